The benchmark program times saving a monitoring instruction, but not repeating one. A repeat also reads what the current instruction holds and writes a whole new set of zero rows, so a slowdown there goes unnoticed today. Please add a row for repeating an instruction with 20 points and 15 pests, at the same block counts and with the same limit as the save row, beside raw SQL that writes the same kind of rows. The row must fail if a repeat fails or its successors lack their pests. The measurements of the existing rows should stay comparable.

The save row calls Save_Instruction on one side and writes zero rows into tblPMData and tblPMDataMax through RawSqlite on the other. Repeat_Instruction is the sibling operation: it issues a successor with the same values, blocks and pests and with new zero rows, completely or not at all. The amount written is therefore of the same order as for a save, yet the table that main registers goes from starting and saving to leaving a cell, choosing a block and listing a period. If a repeat became several times slower, no number here would show it.

The new function, repeatInstruction, needs three things: an instruction that exists, a raw job of comparable size, and evidence that the program did the work. The first two already exist in this code, but they are written inline in chooseBlock and saveInstruction. Copying them would leave two versions of the INSERT statements and loops that could drift apart. I prefer to move them into shared helpers and have the old rows use those helpers too.

The raw writing becomes a small class, RawZeroRows, constructed from a RawSqlite connection and a block count. It prepares the two INSERT statements once, and its write() produces the rows of one instruction between BEGIN and COMMIT. The column lists, the loop order and the cycling of block and pest in the totals are exactly those that the save baseline has now. With 12 blocks, one write() gives 12 × 20 × 15 = 3600 rows in tblPMData and 3600 in tblPMDataMax, the same as before, so the save ratio keeps its meaning.

A class fits better than a free function because the prepared statements have to outlive a single round. Preparing them inside the timed lambda would charge the baseline for parsing that it does not pay for today, and would make the program look better than it is. The object is constructed before compare, where the prepare calls already stand in saveInstruction.

The key of the raw rows needs some care. At present rawInstruction is a local that starts at 10 * BigFarm::Instructions on each call of saveInstruction, and BigFarm::Instructions is 20000. The first raw round at 12 blocks thus writes under PMTransID 200001, and the first raw round at 25 blocks writes under 200001 again. The comment promises a PMTransID of its own for each round, which holds within one size but not across sizes. A further row starting from the same number would add to that overlap.

I make the counter a static member, so it continues across sizes and across both rows. With seven rounds per size, the first raw round at 25 blocks then uses 200008. After the three save sizes the counter stands at 200021, so the first repeat baseline uses 200022. Only the keys in the save baseline change, not the number of rows or their other values. The start value stays far above the keys that the program itself assigns.

For the instruction to repeat, chooseBlock already shows the preparation: choose blocks and pests, set CurrentPMTransID to 0, method 1 named "Count" and the date 43000.0, save, then take the key from the session. I move this into saveCountInstruction with the block count as a parameter. chooseBlock passes 1 and repeatInstruction passes its size. The session values are set in the same order and to the same values as now.

There is one deliberate difference in that helper. chooseBlock currently ignores the status that Save_Instruction returns, so a failed save would let it go on and time a block of an instruction that was never stored. The helper compares the status with Done and calls qFatal otherwise. Neither row can measure anything sensible without its instruction, and RawSqlite likewise ends the process on an error. When the save succeeds, chooseBlock behaves as before.

The constants Points and Pests are currently declared twice, in saveInstruction and in chooseBlock, both times as 20 and 15. Both helpers and the new row need them too, so I declare them once at namespace scope. The row titles state the same numbers, and one definition makes it harder for a title and its row to disagree.

Within the timed part, the program's side is a single Repeat_Instruction call. It leaves CurrentPMTransID unchanged, so each round repeats the same saved instruction and no reset is needed, unlike in the save row. The raw side first reads the instruction's pests from tblPMTarTrans, with the statement that chooseBlock uses for its baseline, and then calls write(). I do not insert the instruction's own row or its pairs on the raw side. Their column lists do not occur in these lines, and the pairs are few beside 7200 zero rows, so the baseline is slightly lighter and the comparison slightly stricter for the program.

A status alone is weak evidence, so I also count after the timing. Successors get keys above the repeated one, because SQLite assigns ascending numbers, so the rows of tblPMTarTrans with a PMTransID greater than key must number rounds × 15. Seven successful rounds give 105. If a repeat returned Done but dropped the pests, the count would be lower and the row would end with an error instead of a time. A round whose status is not Done reports "not repeated" and does not count towards rounds. The raw side writes nothing into tblPMTarTrans, so it cannot disturb this count.

I do not check the exact number of detail rows. Saving is documented as adding its zero rows less one per table, and whether a repeat follows the same rule still has to be checked. An expectation guessed here could turn a correct program into a failing row. The pest pairs follow directly from the promise that the successor has the same pests.

Position in the table matters because the successors stay in the shared farm. If the row ran directly after the save row, the period list at the largest size would hold the additional instructions and its rows counter would rise. I register it after "List a period", so the five existing rows still run before any successor exists. The workbook, analysis and graph groups are registered later and probably share the same farm, so they may find a few more instructions in it, as they already do after the save row.

The new row uses the blocks vector of 12, 25 and 50, seven rounds and the bar 2.0, the same as saving, because the bulk of the work is the same inserts. Whether that bar leaves enough room has to be confirmed on a real run. The things to pin down there are that the five existing rows still complete, that the repeat row completes at all three block counts without an error, and that its count check fails when the expected number of pests is deliberately set wrong.

@@ -24,6 +24,7 @@
 #include <vector>
 
 using pestmon::Clear_Instruction;
+using pestmon::Repeat_Instruction;
 using pestmon::Save_Instruction;
 
 namespace
@@ -32,8 +33,8 @@
 // Times operations of the program on large generated farms against a plain baseline. Each
 // benchmark hands compare two lambdas: the program's own path, and a comparable job done directly.
 // The jobs are a start as a child process beside an empty program, a saved instruction, an edited
-// cell, a chosen block and a listed period, the last four beside raw SQL through RawSqlite on the
-// same pest file. The shared program objects returned by program() and programOf() are reused
+// cell, a chosen block, a listed period and a repeated instruction, the last five beside raw SQL
+// through RawSqlite on the same pest file. The shared program objects returned by program() and programOf() are reused
 // across rounds. main registers these rows with their sizes and round counts, adds the other
 // benchmark groups, runs them, and closes the farms and the program only after every benchmark has
 // finished.
@@ -100,25 +101,78 @@
     }
 }
 
+// The points of each block and the pests of each instruction that the rows below save.
+constexpr int Points = 20;
+constexpr int Pests = 15;
+
+/// Saves a new instruction of blocks 1 to blocks with the method "Count" and returns its key.
+std::int32_t saveCountInstruction(SessionContext &session, clsPestMONNew &store, int blocks)
+{
+    chooseForSaving(store, blocks, Points, Pests);
+    session.CurrentPMTransID = 0;
+    session.CurrentPMMethodID = 1;
+    session.CurrentPMMethod = QStringLiteral("Count");
+    session.CurrentPMDate = basic::SerialDate(43000.0);
+    if (Save_Instruction(session, store) != clsPestMONNew::Done) {
+        qFatal("the instruction to measure was not saved");
+    }
+    return session.CurrentPMTransID;
+}
+
+/// Writes the zero rows of new instructions by raw SQL: the baseline of saving and of repeating one.
+class RawZeroRows
+{
+public:
+    RawZeroRows(RawSqlite &raw, int blocks)
+        : raw_(raw), blocks_(blocks),
+          data_(raw.prepare("INSERT INTO tblPMData (PMTransID, BlockID, CTargetID, PMBPunt, PMCount, PMCountUnder, "
+                            "PMCountUpper, PMYes, PMYesUnder, PMYesUpper) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")),
+          totals_(raw.prepare("INSERT INTO tblPMDataMax (PMTransID, BlockID, CTargetID, PMCountMax, PMCountUnderMax, "
+                              "PMCountUpperMax, PMYesMax, PMYesUnderMax, PMYesUpperMax) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"))
+    {
+    }
+
+    /// The rows of one more instruction, in one transaction like the CommitScope the program uses
+    /// elsewhere, so SQLite does not commit each row on its own.
+    void write()
+    {
+        ++instruction_;
+        raw_.run("BEGIN");
+        for (int block = 1; block <= blocks_; ++block) {
+            for (int point = 1; point <= Points; ++point) {
+                for (int pest = 1; pest <= Pests; ++pest) {
+                    // Blocks × Points × Pests rows: 12 blocks give 12 × 20 × 15 = 3600 rows.
+                    raw_.step(data_, {instruction_, block, pest, point, 0, 0, 0, 0, 0, 0});
+                }
+            }
+        }
+        // The same number of total rows, with block and pest cycling. With 12 blocks, row 13
+        // gets block 2 and pest 14.
+        for (int row = 0; row < blocks_ * Points * Pests; ++row) {
+            raw_.step(totals_, {instruction_, 1 + row % blocks_, 1 + row % Pests, 0, 0, 0, 0, 0, 0});
+        }
+        raw_.run("COMMIT");
+    }
+
+private:
+    // Starts at ten times the farm's instruction count and grows by one each round, also from one
+    // size or benchmark to the next, so each raw round writes under a PMTransID of its own.
+    inline static int instruction_ = 10 * BigFarm::Instructions;
+    RawSqlite &raw_;
+    int blocks_;
+    sqlite3_stmt *data_;
+    sqlite3_stmt *totals_;
+};
+
 void saveInstruction(benchmark::State &state)
 {
     const int Blocks = sizeOf(state);
-    constexpr int Points = 20;
-    constexpr int Pests = 15;
     SessionContext &session = program().window->session();
     clsPestMONNew &store = program().window->objPestMON();
     chooseForSaving(store, Blocks, Points, Pests);
     // A second connection to the same file that the program's store writes.
     RawSqlite raw(program().farm.pestFile());
-    sqlite3_stmt *data =
-        raw.prepare("INSERT INTO tblPMData (PMTransID, BlockID, CTargetID, PMBPunt, PMCount, PMCountUnder, PMCountUpper, "
-                    "PMYes, PMYesUnder, PMYesUpper) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    sqlite3_stmt *totals =
-        raw.prepare("INSERT INTO tblPMDataMax (PMTransID, BlockID, CTargetID, PMCountMax, PMCountUnderMax, "
-                    "PMCountUpperMax, PMYesMax, PMYesUnderMax, PMYesUpperMax) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Starts at ten times the farm's instruction count and grows by one each round, so each raw
-    // round writes under a PMTransID of its own.
-    int rawInstruction = 10 * BigFarm::Instructions;
+    RawZeroRows zeroRows(raw, Blocks);
     compare(
         state,
         [&] {
@@ -130,26 +184,7 @@
                 state.SkipWithError("not saved");
             }
         },
-        [&] {
-            ++rawInstruction;
-            // One transaction per round, like the CommitScope the program uses elsewhere, so
-            // SQLite does not commit each row on its own.
-            raw.run("BEGIN");
-            for (int block = 1; block <= Blocks; ++block) {
-                for (int point = 1; point <= Points; ++point) {
-                    for (int pest = 1; pest <= Pests; ++pest) {
-                        // Blocks × Points × Pests rows: 12 blocks give 12 × 20 × 15 = 3600 rows.
-                        raw.step(data, {rawInstruction, block, pest, point, 0, 0, 0, 0, 0, 0});
-                    }
-                }
-            }
-            // The same number of total rows, with block and pest cycling. With 12 blocks, row 13
-            // gets block 2 and pest 14.
-            for (int row = 0; row < Blocks * Points * Pests; ++row) {
-                raw.step(totals, {rawInstruction, 1 + row % Blocks, 1 + row % Pests, 0, 0, 0, 0, 0, 0});
-            }
-            raw.run("COMMIT");
-        });
+        [&] { zeroRows.write(); });
 }
 
 void leaveCell(benchmark::State &state)
@@ -192,20 +227,11 @@
 /// "own_ms" is what the screen adds to its queries; its bar is a frame of 60 Hz.
 void chooseBlock(benchmark::State &state)
 {
-    constexpr int Points = 20;
-    constexpr int Pests = 15;
     BigProgram &program = programOf(sizeOf(state));
     SessionContext &session = program.window->session();
     clsPestMONNew &store = program.window->objPestMON();
     // One block only, so the combo below needs just one item.
-    chooseForSaving(store, 1, Points, Pests);
-    session.CurrentPMTransID = 0;
-    session.CurrentPMMethodID = 1;
-    session.CurrentPMMethod = QStringLiteral("Count");
-    session.CurrentPMDate = basic::SerialDate(43000.0);
-    Save_Instruction(session, store);
-    // The key that Save_Instruction left in the session for the instruction just saved.
-    const std::int32_t key = session.CurrentPMTransID;
+    const std::int32_t key = saveCountInstruction(session, store, 1);
     program.find<QWidget>("imSpray").setFocus();
     QMetaObject::invokeMethod(&program.find<QAbstractButton>("imSpray"), "click");
     // Set again after the click, so choosing the block works on the saved instruction and its
@@ -270,6 +296,38 @@
     state.counters["rows"] = program.find<controls::FlexGrid>("grdGS").Rows();
 }
 
+/// The successors stay in the shared farm, so this row is registered after those that read the farm.
+void repeatInstruction(benchmark::State &state)
+{
+    const int blocks = sizeOf(state);
+    SessionContext &session = program().window->session();
+    clsPestMONNew &store = program().window->objPestMON();
+    const std::int32_t key = saveCountInstruction(session, store, blocks);
+    RawSqlite raw(program().farm.pestFile());
+    sqlite3_stmt *pests = raw.prepare("SELECT * FROM tblPMTarTrans WHERE PMTransID = ? ORDER BY CTargetID");
+    RawZeroRows zeroRows(raw, blocks);
+    int rounds = 0;
+    compare(
+        state,
+        [&] {
+            // CurrentPMTransID does not change, so each round repeats the instruction saved above.
+            if (Repeat_Instruction(session, store) != clsPestMONNew::Done) {
+                state.SkipWithError("not repeated");
+                return;
+            }
+            ++rounds;
+        },
+        [&] {
+            raw.step(pests, {key});
+            zeroRows.write();
+        });
+    // Only the successors have keys above the repeated one: 7 rounds give 7 × 15 = 105 pests.
+    sqlite3_stmt *successors = raw.prepare("SELECT CTargetID FROM tblPMTarTrans WHERE PMTransID > ?");
+    if (raw.step(successors, {key}) != rounds * Pests) {
+        state.SkipWithError("the successors do not have the pests of their instruction");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -280,7 +338,7 @@
     }
     FarmApplication application(argc, argv);
     controls::Theme::apply(application, false);
-    // Block counts for the save row; the other rows use the farm sizes.
+    // Block counts for the save and repeat rows; the other rows use the farm sizes.
     const std::vector<std::int64_t> blocks{12, 25, 50};
     // Each row gives its title, the name of its argument, the function, the argument values, its
     // round count and, for some rows, a further number.
@@ -288,7 +346,8 @@
                   {"Save an instruction, 20 points x 15 pests", "blocks", saveInstruction, blocks, 7, 2.0},
                   {"Leave a capture cell", "instructions", leaveCell, BigFarm::Sizes, 100, 1.5},
                   {"Choose a block, 20 points x 15 pests", "instructions", chooseBlock, BigFarm::Sizes, 50, 2.0},
-                  {"List a period", "instructions", listInstructions, BigFarm::Sizes, 60, 3.0}});
+                  {"List a period", "instructions", listInstructions, BigFarm::Sizes, 60, 3.0},
+                  {"Repeat an instruction, 20 points x 15 pests", "blocks", repeatInstruction, blocks, 7, 2.0}});
     registerBooks();
     registerAnalysisBenchmarks();
     registerGraphs();
